The tests of the typing exercise run only with its default settings: a wrong key fills its position, and the text is typed once. The block and correct error policies, and attempts with a time limit, have no cases here, so a regression in them would go unnoticed in this file. Please cover how each policy holds the learner back and lets them go on, how a timed attempt laps and ends, and the time text it shows. Also cover the policy named in stored session values, clicks on the on-screen keyboard under block, and the settings surviving a new text.

These tests drive an `Exercise` with its default settings. A wrong key is accepted, fills its position and moves the cursor on, and the attempt ends when the text has been typed once. The class offers more than that. `set_error_policy` selects `Continue`, `Block` or `Correct`, and `set_time_limit` turns the attempt into a series of laps that ends on the clock. None of this is driven here. Another test file may touch parts of it, which still has to be checked, but the behaviour of a single exercise on a hand-set clock belongs in this one.

The gap matters because these modes decide whether a key press is recorded at all. Under `Block` a wrong key must leave the cursor where it is, and under `Correct` a right key must be turned away while a wrong character waits to be erased. If either rule broke, the default-mode cases would go on passing, since under `Continue` no key is refused.

The first obstacle is the fixture. The `type` helper asserts that each key it sends is accepted, which suits the default mode but makes it useless for a key that should be refused. I could relax that assertion, but that would weaken the cases that rely on it. I prefer a second helper, `press`, which sends one key, keeps its ERR line off the output and returns the `KeyOutcome`. The calling test then states whether it expects `Accepted` or `Refused`.

For `Block` I use the text "abc". After a right `a`, the key `x` must come back as `Refused` with `counted` set. The cursor stays at 1, there is still one record, and `errors()` is 1. A second wrong key, `y`, is refused as well but is not counted, so `errors()` stays at 1. The contract is one error per position, not one per press, and that is the easiest detail to lose in a later change.

The same case then sends `Shift_L` while the exercise is blocked. A modifier types nothing, so it must be `Ignored` and not `Refused`. Otherwise a learner reaching for a capital letter would see a wrong key flash. The right `b` releases the block, and a wrong `x` at the last position is counted afresh, which brings the errors to 2. The final `c` finishes the text with `wrong_left` at 0, because the refused characters never became records.

`Correct` works differently, and the case has to show it. On "abc", the wrong `x` in second place is accepted and recorded, so the cursor goes to 2 and `awaiting_correction()` becomes true. Then both `c`, which the next position expects, and `b`, which the wrong position wanted, are refused without being counted. Trying both matters: an implementation that compared the key with the next expected character would let `c` through. Backspace brings the cursor back to 1, and the text can then be finished with one error and no wrong character left.

The header says that a policy applies from the next key on, so I also check a switch in the middle of an attempt. The same wrong `x` is refused at position 1 under `Block` and is accepted there once the policy is back to `Continue`, which moves the cursor to 2. I leave the error count out of that case, because the contract does not say whether the second `x` counts again at a position whose error is already counted.

For the time limit, the first case uses the text "ab" and 30 seconds. `time_left()` is empty before the first key, since the limit counts from that key. With `a` at 100 and `b` at 101, the second key reports `new_lap` and not `finished`, `laps()` is 1 and the cursor is at 0. Without a limit, the same two keys would have ended the attempt. Backspace has nothing to erase at the start of a lap, so it must not reach back into the previous one. After another `a` at 102, three keystrokes and three correct characters have been kept across the lap, and 28 seconds remain.

The second case pins down the end. The clock moves to 200 before any key, and waiting there costs nothing. The keys of "ab" fall at 201 and 202, so a limit of 10 seconds runs out at 211. At 210.5 half a second is left and `check_time_limit()` returns false. At 212.25 it returns true once, and false when asked again. The end time must be 211, not 212.25, because a late check from the page must not lengthen the attempt. Two correct characters over exactly 10 seconds give a `cpm` of 12, and any other duration would probably shift that figure or the stored one.

A key can also arrive before the page has checked the limit. With a limit of 5 seconds and a first key at 100, a key at 107 must report `finished` and leave an end time of 105. I assert only that, and not the kind of the outcome, because the header promises the finish for a late key but does not say which kind it carries. I avoid a reading at exactly the limit for the same reason: "has passed" leaves that instant open, and a test should not settle it by accident.

The time text needs no running exercise, since `MetricTexts::from` takes plain measures. I add a small table beside the clock formats. Without a limit, 65.9 seconds elapsed reads "1:05", because elapsed time is cut. With 4.2 seconds left it reads "0:05", and with 59.5 left it reads "1:00", because time left is rounded up. A row with 60 seconds elapsed and 0 left must read "0:00", which tells a limit that has just run out from the absence of a limit, marked by a negative `time_left`.

The untimed side deserves a check too. The clock case already runs to 65.9 seconds without a limit, so I ask there that `check_time_limit()` returns false and that `time_left()` is empty. A default limit of 0 read as "already passed" would end every ordinary attempt, and this is the cheapest place to catch that.

The policy also leaves the exercise with the session values, as `error_mode`. One case types "ab" under the three policies in turn and expects "continue", "block" and "correct". I write the strings out instead of calling `error_policy_key`, because they are stored values: a renamed key should fail here and not follow along silently. With a step of 3 seconds, each attempt lasts 3 seconds from first key to last, which is long enough to be stored.

Two existing cases are the natural home for the rest. The new-text case gains a blocked attempt that is then replaced: the block must go with the old attempt, while the policy and the 60-second limit stay. The on-screen keyboard case gains a wrong click under `Block`, which must be refused as a key would be. The cases rest on the contract stated in the class's header, so they ask nothing new of the exercise itself. I include `core/practice/error_policy.h` directly, since the tests now name `ErrorPolicy` themselves.

@@ -4,12 +4,15 @@
  * on_vkb_click. The records, counters, clock and result are read back after them. Time is a plain
  * number that the tests set themselves, so durations and speeds are exact figures. A wrong key
  * prints an ERR line to standard output, which the tests either capture and compare or silence.
+ * Most cases keep the default settings, where a wrong key fills its position and the text is typed
+ * once. The other error policies and the time limit have cases of their own.
  * Text normalisation, the metric formats and the quoted form of a character are checked as free
  * functions, without an exercise.
  */
 #include "core/practice/char_repr.h"
 
 #include "support/console_capture.h"
+#include "core/practice/error_policy.h"
 #include "core/practice/exercise.h"
 
 #include <gtest/gtest.h>
@@ -60,6 +63,15 @@
             // assertion leaves only this helper, and the calling test goes on.
             ASSERT_TRUE(ex.on_key(ch, ch).accepted()) << ch.toStdString();
         }
+    }
+
+    // Presses one key whose name is its character, with its ERR line kept off the output. Unlike
+    // type, it does not assert that the key is accepted: an error policy may refuse it, and the
+    // calling test judges the outcome.
+    KeyOutcome press(const char* s)
+    {
+        const QuietStdout quiet;
+        return ex.on_key(q(s), q(s));
     }
 
     // The correct records counted by walking the list.
@@ -404,6 +416,78 @@
     EXPECT_GT(errors, 0);
 }
 
+// ---------------------------------------------------------------- error policies
+
+TEST_F(Typing, BlockHoldsTheCursorUntilTheRightKey)
+{
+    ex.set_error_policy(ErrorPolicy::Block);
+    ex.set_text(q("abc"));
+    type("a");
+    EXPECT_FALSE(ex.blocked_on_error());
+
+    const KeyOutcome first = press("x");
+    EXPECT_EQ(first.kind, KeyOutcome::Kind::Refused);
+    EXPECT_TRUE(first.counted);
+    EXPECT_TRUE(ex.blocked_on_error());
+    EXPECT_EQ(ex.current_pos(), 1u);
+    EXPECT_EQ(ex.record_count(), 1u);
+    EXPECT_EQ(ex.errors(), 1);
+    // A position costs one error, however many wrong keys are tried on it.
+    const KeyOutcome again = press("y");
+    EXPECT_EQ(again.kind, KeyOutcome::Kind::Refused);
+    EXPECT_FALSE(again.counted);
+    EXPECT_EQ(ex.errors(), 1);
+    // A key that types nothing is ignored as usual, not refused.
+    EXPECT_EQ(ex.on_key(QString(), q("Shift_L")).kind, KeyOutcome::Kind::Ignored);
+
+    EXPECT_TRUE(press("b").correct);
+    EXPECT_FALSE(ex.blocked_on_error());
+    EXPECT_TRUE(press("x").counted);  // the next position has its own error
+    EXPECT_TRUE(press("c").finished);
+    ASSERT_TRUE(ex.result().has_value());
+    EXPECT_EQ(ex.result()->errors, 2);
+    EXPECT_EQ(ex.result()->wrong_left, 0);  // the refused characters were never recorded
+}
+
+TEST_F(Typing, CorrectWaitsForBackspaceAfterAWrongCharacter)
+{
+    ex.set_error_policy(ErrorPolicy::Correct);
+    ex.set_text(q("abc"));
+    type("a");
+    // Unlike under Block, the wrong character is recorded and the cursor moves past it.
+    EXPECT_TRUE(press("x").accepted());
+    EXPECT_TRUE(ex.awaiting_correction());
+    EXPECT_EQ(ex.current_pos(), 2u);
+    // Neither the key of the next position nor the one that was due gets through.
+    for (const char* s : {"c", "b"}) {
+        const KeyOutcome o = press(s);
+        EXPECT_EQ(o.kind, KeyOutcome::Kind::Refused) << s;
+        EXPECT_FALSE(o.counted) << s;
+    }
+    EXPECT_EQ(ex.current_pos(), 2u);
+    EXPECT_EQ(ex.errors(), 1);
+
+    EXPECT_TRUE(ex.on_backspace());
+    EXPECT_FALSE(ex.awaiting_correction());
+    EXPECT_EQ(ex.current_pos(), 1u);
+    type("bc");
+    ASSERT_TRUE(ex.result().has_value());
+    EXPECT_EQ(ex.result()->errors, 1);
+    EXPECT_EQ(ex.result()->wrong_left, 0);
+}
+
+TEST_F(Typing, PolicyChangeAppliesFromTheNextKey)
+{
+    ex.set_text(q("abc"));
+    type("a");
+    ex.set_error_policy(ErrorPolicy::Block);
+    EXPECT_EQ(press("x").kind, KeyOutcome::Kind::Refused);
+    EXPECT_EQ(ex.current_pos(), 1u);
+    ex.set_error_policy(ErrorPolicy::Continue);
+    EXPECT_TRUE(press("x").accepted());
+    EXPECT_EQ(ex.current_pos(), 2u);
+}
+
 // ---------------------------------------------------------------- measures
 
 TEST_F(Typing, MetricsWaitForTheSecondKeyAtLeastATenthLater)
@@ -467,6 +551,21 @@
                            Clock{60, "1:00"}, Clock{65.9, "1:05"}, Clock{3725, "62:05"}, Clock{-1, "0:00"}})
         EXPECT_EQ(format_clock(c.s), q(c.text)) << c.s;
 
+    struct Left {
+        double elapsed;
+        double left;
+        const char* text;
+    };
+    // With a time limit the time text is the time left, rounded up where elapsed time is cut. Only
+    // a negative time left means no limit, so 0 left reads "0:00" and not the elapsed minute.
+    for (const Left& c : {Left{65.9, -1, "1:05"}, Left{5.8, 4.2, "0:05"}, Left{0.5, 59.5, "1:00"},
+                          Left{60, 0, "0:00"}}) {
+        ExerciseMetrics m;
+        m.elapsed = c.elapsed;
+        m.time_left = c.left;
+        EXPECT_EQ(MetricTexts::from(m).time_val, q(c.text)) << c.elapsed;
+    }
+
     struct Acc {
         double a;
         const char* text;
@@ -493,6 +592,9 @@
     // The clock is now 65.9 s past the first key, which is cut to 1:05.
     now += 65.5;
     EXPECT_EQ(ex.clock_text(), q("1:05"));
+    // No limit is set, so no length of time ends the attempt.
+    EXPECT_FALSE(ex.check_time_limit());
+    EXPECT_FALSE(ex.time_left().has_value());
     type("bc");
     EXPECT_FALSE(ex.clock_text().has_value());  // the tick chain ends at the finish
 }
@@ -590,6 +692,25 @@
     EXPECT_DOUBLE_EQ(v->duration_seconds, 3.0);
     EXPECT_EQ(v->chars_typed, 4);
     EXPECT_EQ(v->keyboard_layout, q("BÉPO"));
+}
+
+TEST_F(Typing, SessionValuesNameTheErrorPolicy)
+{
+    struct Case {
+        ErrorPolicy policy;
+        const char* mode;
+    };
+    ex.set_lesson(q("Deux lettres"), q("ab.txt"));
+    // The names are written out because they are stored with the session.
+    for (const Case& c : {Case{ErrorPolicy::Continue, "continue"}, Case{ErrorPolicy::Block, "block"},
+                          Case{ErrorPolicy::Correct, "correct"}}) {
+        ex.set_error_policy(c.policy);
+        ex.set_text(q("ab"));
+        type("ab", 3.0);
+        const auto v = ex.session_values(q("AZERTY"));
+        ASSERT_TRUE(v.has_value()) << c.mode;
+        EXPECT_EQ(v->error_mode, q(c.mode));
+    }
 }
 
 TEST(OneCharacterText, FinishesOnItsFirstKey)
@@ -649,6 +770,75 @@
     EXPECT_FALSE(ex.running());
     // The key is reported as the first one again, so the clock starts anew with the new text.
     EXPECT_TRUE(ex.on_key(q("e"), q("e")).started);
+    // The error policy and the time limit are settings and stay, while the block on 'f' belongs to
+    // the attempt and goes with it.
+    ex.set_error_policy(ErrorPolicy::Block);
+    ex.set_time_limit(60);
+    press("x");
+    EXPECT_TRUE(ex.blocked_on_error());
+    ex.set_text(q("gh"));
+    EXPECT_FALSE(ex.blocked_on_error());
+    EXPECT_EQ(ex.error_policy(), ErrorPolicy::Block);
+    EXPECT_EQ(ex.time_limit(), 60.0);
+}
+
+// ---------------------------------------------------------------- time limit
+
+TEST_F(Typing, TimedAttemptStartsItsTextAgainAtEachLap)
+{
+    ex.set_time_limit(30);
+    ex.set_text(q("ab"));
+    EXPECT_FALSE(ex.time_left().has_value());  // the limit counts from the first key
+    type("a");
+    now = 101;
+    const KeyOutcome lap = press("b");
+    EXPECT_TRUE(lap.new_lap);
+    EXPECT_FALSE(lap.finished);
+    EXPECT_EQ(ex.state(), ExerciseState::Running);
+    EXPECT_EQ(ex.laps(), 1);
+    EXPECT_EQ(ex.current_pos(), 0u);
+    EXPECT_FALSE(ex.on_backspace());  // the previous lap is out of reach
+    now = 102;
+    EXPECT_FALSE(press("a").new_lap);
+    // The cursor went back, the counters did not.
+    EXPECT_EQ(ex.current_pos(), 1u);
+    EXPECT_EQ(ex.total_keystrokes(), 3);
+    EXPECT_EQ(ex.correct_count(), 3);
+    EXPECT_EQ(ex.time_left(), 28.0);
+}
+
+TEST_F(Typing, TimeLimitEndsTheAttemptAtTheLimitExactly)
+{
+    ex.set_time_limit(10);
+    ex.set_text(q("abcd"));
+    now = 200;
+    EXPECT_FALSE(ex.check_time_limit());  // waiting before the first key costs nothing
+    type("ab", 1.0);                      // at 201 and 202, so the limit falls at 211
+    now = 210.5;
+    EXPECT_FALSE(ex.check_time_limit());
+    EXPECT_EQ(ex.time_left(), 0.5);
+    now = 212.25;
+    EXPECT_EQ(ex.time_left(), 0.0);
+    EXPECT_TRUE(ex.check_time_limit());
+    EXPECT_FALSE(ex.check_time_limit());  // it ends once
+    EXPECT_EQ(ex.state(), ExerciseState::Finished);
+    // The late check does not lengthen the attempt.
+    EXPECT_EQ(ex.end_time(), 211.0);
+    ASSERT_TRUE(ex.result().has_value());
+    EXPECT_DOUBLE_EQ(ex.result()->elapsed, 10.0);
+    EXPECT_EQ(ex.result()->cpm, 12);  // 2 correct in 10 s
+}
+
+TEST_F(Typing, KeyAfterTheTimeLimitEndsTheAttempt)
+{
+    ex.set_time_limit(5);
+    ex.set_text(q("abcd"));
+    type("a");
+    now = 107;
+    // No check came between the limit and this key, so the key itself finds the time over.
+    EXPECT_TRUE(press("b").finished);
+    EXPECT_TRUE(ex.result().has_value());
+    EXPECT_EQ(ex.end_time(), 105.0);
 }
 
 // ---------------------------------------------------------------- on-screen keyboard
@@ -664,6 +854,12 @@
     EXPECT_TRUE(ex.on_vkb_click(q("a")).correct);
     EXPECT_TRUE(ex.on_vkb_click(q(" ")).correct);  // the space bar
     EXPECT_TRUE(ex.on_vkb_click(q("b")).finished);
+    // A click is subject to the error policy as a key is.
+    ex.set_error_policy(ErrorPolicy::Block);
+    ex.set_text(q("a"));
+    const QuietStdout quiet;
+    EXPECT_EQ(ex.on_vkb_click(q("x")).kind, KeyOutcome::Kind::Refused);
+    EXPECT_TRUE(ex.on_vkb_click(q("a")).finished);
 }
 
 // ---------------------------------------------------------------- quoted form
